Path splitting mishandles extra slashes. Replacing the extension of "a/film.mov/" gives "a/film..mirvane", and "a/film/" becomes "a/film/.mirvane", a hidden file inside the folder. The folder of "media//clips" comes back as "media/", although it should have no trailing slash. Please rework the path functions so that they agree on where a path's folder, name and extension begin and end, whatever slashes follow the name or stand doubled before it. A replaced extension must land directly on the name. Results for paths without such extra slashes must stay as they are today, including "/" and "..".

The five path functions each work out for themselves where the parts of a path lie. final_component and parent_folder both strip slashes from the end of their argument and then search for the last slash. extension_of calls final_component and searches its result for a dot. stem_of calls both and subtracts lengths. replace_extension calls extension_of and subtracts a length from the full text it was given. These separate calculations agree for simple paths, but they drift apart once extra slashes appear.

The clearest failure is in replace_extension. It copies the whole path into out, asks extension_of for the extension, and shortens out by the extension's size plus one for the dot. That is only right when the extension ends where the text ends. extension_of looks at a final component whose trailing slashes are already gone, while out still has them, so the two lengths are measured from different ends.

For "a/film.mov/" the text has 11 bytes and extension_of returns "mov". The resize removes 4 bytes and leaves "a/film.", because one of those 4 bytes was the slash. Adding ".mirvane" then gives "a/film..mirvane". With two trailing slashes it is worse: "a/film.mov//" has 12 bytes, 8 of them stay, and the result is "a/film.m.mirvane", which keeps a letter of the old extension.

A path without an extension goes wrong in a different way. For "a/film/" there is nothing to cut, so the dot is added after the slash and the result is "a/film/.mirvane". That names a hidden file inside a folder called film instead of a file next to it. The project commands build a save path with replace_extension when the chosen path lacks the "mirvane" extension, so a wrong answer here would probably decide where a file ends up.

parent_folder has a smaller fault of the same family. It cuts at the last slash and returns everything before it, which is enough when slashes come singly. In "media//clips" the last slash is at index 6, so the result is the first 6 bytes, "media/". The declared contract is that the folder comes without its trailing slash, so this should be "media". Likewise "///a" gives "//" today, because the special case for the root only fires when the last slash is at index 0.

I could patch replace_extension alone by stripping slashes before the resize. That would fix the visible symptom, but it would add a third copy of the stripping loop to this group of functions and keep the arithmetic that assumes two functions measure from the same end. I prefer to split a path once, in one private helper, and let each public function return the part it is asked for. Then no function can disagree with another about where the name ends.

The helper, split_path, returns a small struct, PathParts, with the folder, the name, the stem, the optional extension, and the base. The base is the whole path up to the extension's dot, or up to the end of the name when there is no extension. replace_extension needs exactly that piece, so it becomes a copy of the base followed by the dot and the new extension, which it already appends. Everything in PathParts is a view into the argument, so the lifetime rule for returned views stays the same and the split allocates nothing.

Stripping slashes gets its own helper, without_end_slashes, because split_path needs it twice: once for the whole path and once for the folder. It keeps one slash when the text consists only of slashes, as the present loops do with their test for a size above 1. For the folder I pass the text up to and including the last slash. For "/a" that text is "/", which the helper leaves alone, so the root needs no case of its own. For "media//clips" it is "media//", which becomes "media".

Under the new code "a/film.mov/" is first cut to "a/film.mov". The last slash is at index 1, the name is "film.mov", and its last dot is at index 4. The name has 8 bytes, so the base loses 4 of them and becomes "a/film", and the result is "a/film.mirvane". The path with two trailing slashes goes the same way. "a/film/" has no dot in its name, so its base is "a/film" and the result is again "a/film.mirvane".

The rule for the dot moves over unchanged. A name without a dot, a name whose last dot is its first character, and ".." have no extension, while "film." has an empty one. The empty extension still has to be distinct from no extension, so the member stays an optional. For "film." the base drops only the dot, and replacing the extension gives "film.mirvane", as it does now. stem_of still returns none when there is no extension, even though PathParts then holds the full name as its stem, so it has to test the extension first.

Some inputs have no sensible file name, and I keep their treatment plain. An empty path gives ".mirvane" and "/" gives "/.mirvane", both as today. ".." without a trailing slash gives "...mirvane" both before and after, since it has no extension and simply gains one. "../" now gives that same text, where it gives "../.mirvane" today. That follows from treating a trailing slash as meaningless, and inventing a separate refusal for such paths would alter an interface that has no way to report an error.

Callers that pass ordinary paths get the same values as before. final_component, extension_of and stem_of already ignore trailing slashes, so their results do not move at all. The two functions whose results change are replace_extension, for paths that end in slashes, and parent_folder, for paths with repeated slashes before the name. The library watcher takes the parent of its root through parent_folder. A root with a doubled slash would give it a folder without the trailing slash, which names the same directory.

The comment at the top of the source says that the extension functions all rest on extension_of. That stops being true, so it has to name split_path instead and say that the rule for slashes is shared as well as the rule for the dot. I keep the reason for the ".." case next to the test for it in the helper, since the index check alone would still accept that name with an empty extension.

Tests should pin replace_extension for "a/film.mov", "a/film.mov/", "a/film.mov//" and "a/film/", all of which should give "a/film.mirvane". They should pin parent_folder for "media//clips" as "media", for "///a" and "/a" as "/", and for "a" as an empty text. A few unchanged cases belong beside them: the extension of "film." is empty, ".." and ".hidden" have none, and the final component of "/" is empty. Checking folder, name and stem on one path with both doubled and trailing slashes, such as "a//film.mov/", would confirm that the functions agree with each other.

@@ -2,8 +2,9 @@
  * Checks and cuts UTF-8 text and splits paths as plain text, without touching the file system. The
  * UTF-8 functions walk their input with sequence_at, whose sign tells a good sequence from a bad
  * one and whose magnitude tells how far to step, so checking, replacing and cutting agree on where
- * a character ends. The extension functions all rest on extension_of, so they share one rule for
- * the dot. A returned string_view points into the caller's text, which must outlive it.
+ * a character ends. The path functions all take their answer from split_path, so they share one
+ * rule for the slashes and one for the dot. A returned string_view points into the caller's text,
+ * which must outlive it.
  */
 #include "core/path_text.hpp"
 
@@ -50,6 +51,56 @@
     return static_cast<long>(need + 1);
 }
 
+// The text without the slashes at its end. A text of slashes alone keeps one, because "/" is the
+// root and not an empty path.
+std::string_view without_end_slashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// A path cut at its last slash and at the dot of its extension. The views point into the text that
+// was split.
+struct PathParts {
+    // Everything before the name, without trailing slashes: "/" at the root, "" without a slash.
+    std::string_view folder;
+    // The final component, "" for the root.
+    std::string_view name;
+    // The name up to the extension's dot, or the whole name when it has no extension.
+    std::string_view stem;
+    // The path up to the end of the stem: "a/film" for "a/film.mov/".
+    std::string_view base;
+    // None and empty differ: "film" has no extension, "film." has an empty one.
+    std::optional<std::string_view> extension;
+};
+
+PathParts split_path(std::string_view path) {
+    path = without_end_slashes(path);
+    PathParts parts;
+    parts.base = path;
+
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.name = path;
+    } else {
+        // The last slash is passed along so that "/a" gives "/" and not "". In "a//b" both slashes
+        // go.
+        parts.folder = without_end_slashes(path.substr(0, slash + 1));
+        parts.name = path.substr(slash + 1);
+    }
+    parts.stem = parts.name;
+
+    // The second dot of ".." is at index 1, so the test below would let it through with an empty
+    // extension.
+    if (parts.name == "..") return parts;
+    auto dot = parts.name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return parts;
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot + 1);
+    // The name ends where the base ends, so the dot and the extension come off both alike.
+    parts.base.remove_suffix(parts.name.size() - dot);
+    return parts;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -88,46 +139,30 @@
 }
 
 std::string_view final_component(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return path;
-    return path.substr(slash + 1);
+    return split_path(path).name;
 }
 
 std::string_view parent_folder(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // Without this case "/a" would give "" instead of "/".
-    if (slash == 0) return path.substr(0, 1);
-    return path.substr(0, slash);
+    return split_path(path).folder;
 }
 
 std::optional<std::string_view> extension_of(std::string_view path) {
-    std::string_view name = final_component(path);
-    // The second dot of ".." is at index 1, so the test below would let it through with an empty
-    // extension.
-    if (name == "..") return std::nullopt;
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
+    return split_path(path).extension;
 }
 
 std::string replace_extension(std::string_view path, std::string_view extension) {
-    std::string out(path);
-    // For "a/film.mov" the extension has 3 bytes, so 4 go with its dot; a path without an
-    // extension just gains one.
-    if (auto ext = extension_of(path)) out.resize(out.size() - ext->size() - 1);
+    // "a/film.mov", "a/film.mov/" and "a/film/" all have the base "a/film", so the new extension
+    // always lands on the name.
+    std::string out(split_path(path).base);
     out += '.';
     out += extension;
     return out;
 }
 
 std::optional<std::string> stem_of(std::string_view path) {
-    std::string_view name = final_component(path);
-    auto ext = extension_of(path);
-    if (!ext) return std::nullopt;
-    return std::string(name.substr(0, name.size() - ext->size() - 1));
+    PathParts parts = split_path(path);
+    if (!parts.extension) return std::nullopt;
+    return std::string(parts.stem);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
